The configuration decode fuzz target would let wrong output through. It checks that refused registers read as zero, but it does not check that a register that was read carries the value its input bytes hold, or is marked readable at all. It does not ask the decoder which registers lie in a dword, and it does not run the per-register field text. Make the target check register values against the input, check the dword lookup, and check that the field lines and text by dword and by register agree, so that a plausible but wrong decode stops the run.

The check on registers in CheckStructures works in one direction. It computes `refused` from the dwords that hold the register's first and last byte, and if either was refused it demands `!reg.readable && reg.value == 0`. If neither was refused, it demands nothing of the value. A decoder that swapped bytes, read from a neighbouring offset or marked every register as unreadable would still satisfy these lines.

A small case shows the gap. Take a two-byte register at offset 0 whose input bytes are 0x34 and 0x12, with every dword read. The right value is 0x1234. Under the present lines `refused` is false, so a decoder that gives 0x3412, or gives `readable == false` with 0, passes this check. Under the new lines the register takes the readable branch, InputValue gives 0x1234, and both wrong results abort the run. If the same dword is refused, the else branch still wants `readable == false` and value 0, exactly as today.

I compute the expected value in the target itself, from `input.config`, one byte at a time. ConfigView has a Read that returns the same little-endian value, but it is probably what the decoder uses too, so a fault in it would cancel out on both sides of the comparison. A separate loop over `reg.Width()` bytes is short and also handles the three-byte class code without a special case. It cannot index past the input, because the bounds check on `reg.offset + reg.Width()` runs earlier in the same loop and aborts first, and CheckStructures starts by requiring that `decoded.Size()` equals the size of the input.

The second gap is in the dword view. CheckDwords takes whatever DwordFieldLines returns and checks each line by itself, so it cannot notice a line that is missing or belongs to another register. DecodedFunction offers RegistersAt, documented as the registers of a dword in offset order, and AppendRegisterFieldLines gives the same lines for one register. So I build the lines for the dword from those two and require the same count and the same formatted text, position by position. I compare through FormatFieldLine because FieldLine has no equality operator, and the formatted line is what a reader finally sees.

For RegistersAt I check overlap with the dword rather than that the register starts in it. The refusal test already allows for a register whose last byte is in a different dword from its first, so I do not want to assume that this never happens. A four-byte register at offset 6 is therefore acceptable in the dword at 4, since 6 is below 8, and also in the dword at 8, since it ends at 10. A register at offset 12 is rejected for the dword at 8. The order check is non-decreasing rather than strict, because nothing I know rules out two registers at one offset.

Those checks cannot show that a register is missing from the lookup, because the dword's lines would probably lack it as well and the two sides would agree. So I also go the other way, from each register to the dword it starts in, and require that the lookup returns that very register exactly once. I compare pointers, since RegistersAt hands out pointers to the decoded registers. I only ask this when the whole dword lies inside the space, which is the same limit the loop in CheckDwords uses. With an input of odd length, a register in the trailing partial dword skips this one question but still has its text checked.

The third gap is AppendRegisterFieldText. Its contract is precise: each line that AppendRegisterFieldLines gives, formatted as FormatFieldLine does, after the indent and ending in a newline, appended to what `out` holds. It also reuses a caller's FieldLine as scratch, which is where text left over from the previous register could leak into the next. I keep one scratch line across all registers of the function so that such a leak has a chance to show, and I start each output string with some text so that overwriting instead of appending shows too.

I considered checking the summary text and the meaning text against the description as well. That would mean repeating the formatting rules inside the target, and it would break whenever wording changes. Comparing two routes to the same lines needs no such copy. I also require at least one line per register, which follows from the rule that a register without fields is one line of its own.

The extra work is linear in registers apart from the lookups, so the target should stay quick enough, though I should still check the speed on 4096-byte inputs. The target is itself the test, so what it has to pin down is that the existing corpus runs clean, and that a deliberately swapped byte order or a dropped lookup entry aborts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The configuration space decoder on any 256 or 4096 bytes (or any length at
 // all), with or without refused dwords, and every dword's summary and field
-// lines as the window shows them.
+// lines as the window shows them. Register values are held against the input's
+// bytes, and the lines and text by dword and by register against each other.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -41,6 +43,19 @@
     return input.readable.empty() || input.readable[offset / 4] != 0;
 }
 
+bool RegisterReadable(const Input& input, const pcidef::DecodedRegister& reg) {
+    return DwordReadable(input, reg.offset) &&
+           DwordReadable(input, reg.offset + reg.Width() - 1);
+}
+
+// The little-endian value of the input's bytes where the register lies.
+uint32_t InputValue(const Input& input, const pcidef::DecodedRegister& reg) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < reg.Width(); ++i)
+        value |= static_cast<uint32_t>(input.config[reg.offset + i]) << (8 * i);
+    return value;
+}
+
 void CheckStructures(const pcidef::DecodedFunction& decoded, const Input& input) {
     FUZZ_CHECK(decoded.Size() == input.config.size());
     FUZZ_CHECK(!decoded.Structures().empty() && decoded.Header().IsHeader());
@@ -49,10 +64,12 @@
         for (const pcidef::DecodedRegister& reg : decoded.Registers(structure)) {
             FUZZ_CHECK(reg.offset + reg.Width() <= decoded.Size());
             FUZZ_CHECK(&decoded.StructureOf(reg) == &structure);
-            // A register in a refused dword never shows the buffer's bytes.
-            const bool refused = !DwordReadable(input, reg.offset) ||
-                                 !DwordReadable(input, reg.offset + reg.Width() - 1);
-            if (refused) FUZZ_CHECK(!reg.readable && reg.value == 0);
+            // A register shows the bytes that were read, and in a refused
+            // dword never the buffer's.
+            if (RegisterReadable(input, reg))
+                FUZZ_CHECK(reg.readable && reg.value == InputValue(input, reg));
+            else
+                FUZZ_CHECK(!reg.readable && reg.value == 0);
         }
     }
     // A note per structure cut short, a few from the walks: never a flood.
@@ -64,13 +81,47 @@
     for (uint32_t offset = 0; offset + 4 <= decoded.Size(); offset += 4) {
         const std::string summary = pcidef::DwordSummary(decoded, offset);
         FUZZ_CHECK(summary.find('\n') == std::string::npos);
-        for (const pcidef::FieldLine& line : pcidef::DwordFieldLines(decoded, offset)) {
+        std::vector<pcidef::FieldLine> byRegister;
+        uint32_t previous = 0;
+        for (const pcidef::DecodedRegister* reg : decoded.RegistersAt(offset)) {
+            FUZZ_CHECK(reg->offset < offset + 4 && reg->offset + reg->Width() > offset);
+            FUZZ_CHECK(reg->offset >= previous);
+            previous = reg->offset;
+            pcidef::AppendRegisterFieldLines(decoded, *reg, byRegister);
+        }
+        const std::vector<pcidef::FieldLine> lines = pcidef::DwordFieldLines(decoded, offset);
+        FUZZ_CHECK(lines.size() == byRegister.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            FUZZ_CHECK(pcidef::FormatFieldLine(lines[i]) == pcidef::FormatFieldLine(byRegister[i]));
+        for (const pcidef::FieldLine& line : lines) {
             FUZZ_CHECK(!line.name.empty() && line.low <= line.high && line.high < 32);
             const unsigned width = line.high - line.low + 1u;
             FUZZ_CHECK(width == 32 || (line.value >> width) == 0);
             if (!line.readable) FUZZ_CHECK(line.value == 0);
             FUZZ_CHECK(pcidef::FormatFieldLine(line).find('\n') == std::string::npos);
         }
+    }
+}
+
+// Every register is found once in the dword it starts in, and its text is its
+// lines formatted, whatever the scratch line held from the register before.
+void CheckRegisters(const pcidef::DecodedFunction& decoded) {
+    pcidef::FieldLine scratch{};
+    for (const pcidef::DecodedRegister& reg : decoded.Registers()) {
+        const uint32_t dword = reg.offset & ~3u;
+        if (dword + 4 <= decoded.Size()) {
+            const std::vector<const pcidef::DecodedRegister*> found = decoded.RegistersAt(dword);
+            FUZZ_CHECK(std::count(found.begin(), found.end(), &reg) == 1);
+        }
+        std::vector<pcidef::FieldLine> lines;
+        pcidef::AppendRegisterFieldLines(decoded, reg, lines);
+        FUZZ_CHECK(!lines.empty());
+        std::string expected = "kept\n";
+        std::string text = expected;
+        for (const pcidef::FieldLine& line : lines)
+            expected += "  " + pcidef::FormatFieldLine(line) + "\n";
+        pcidef::AppendRegisterFieldText(decoded, reg, "  ", scratch, text);
+        FUZZ_CHECK(text == expected);
     }
 }
 
@@ -82,5 +133,6 @@
     const pcidef::DecodedFunction decoded = pcidef::Decode(input.config, input.readable);
     CheckStructures(decoded, input);
     CheckDwords(decoded);
+    CheckRegisters(decoded);
     return 0;
 }
